The economy tests run the game again to show that the storage and the sand generator keep their sand, but a later run that exits with an error can still pass. Those runs should have to exit cleanly, and the save should still hold the sand after the restart.

The storage test and the generator test both end by starting the game again on the same data folder. The runs `again`, `full` and `restarted` go straight from `RunGame` to reading the dumped state, and `exitCode` is never looked at. `GameRun` keeps the exit code, the standard error text and the state dump as separate fields, so a run can write a good dump and still end badly, for example while shutting down. The checks after the restart also read only the dump. The file that the restarted run leaves behind is never read again, although keeping the amount is what these tests are about.

Take a restarted run that dumps 60.0 for the generator and then exits with code 1. Under the present lines `EXPECT_EQ` on `sand` holds and the test passes. Under the new lines `ASSERT_EQ(restarted.exitCode, 0)` fails and prints the run's errors. Now take a restart that loads 60, dumps 60.0 and writes 0 to `world1.data`. Today that passes too, while the second `SavedSand` check then compares 0 with 60 and fails.

I use `ASSERT_EQ` for the exit codes, because nothing after a failed run is worth reading. When no dump is written, `state` is null, and indexing into it would probably surface as a JSON exception that hides the real cause. Putting the check inside `Build` would also be possible, but that helper looks up a building, and a test that deliberately reads a failed run should stay possible. The assertion next to each run also names the run that failed.

The two amounts need different comparisons. The storage can gain sand during the half second of the restart, since its workers are probably digging again, so both its dump and its save are checked with `EXPECT_GE` against `saved`. The generator is already at its capacity of 60, so its dump and its save must equal 60 exactly. I also print the building's JSON when an amount in the dump is wrong, as the check on the full generator already does.

@@ -102,9 +102,13 @@
     const int saved = SavedSand(ReadSave(data, "world1.data"), STORAGE);
     EXPECT_EQ(saved, static_cast<int>(storage["sand"].get<double>()));
 
-    // Restarted, the storage holds what it held.
+    // Restarted, the storage holds at least what it held, in the game and in the save the
+    // restarted game leaves; the workers may have added to it.
     const GameRun again = RunGame(data, {"--seconds", "0.5"});
-    EXPECT_GE(Build(again, STORAGE)["sand"].get<double>(), saved);
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    const auto& kept = Build(again, STORAGE);
+    EXPECT_GE(kept["sand"].get<double>(), saved) << kept.dump();
+    EXPECT_GE(SavedSand(ReadSave(data, "world1.data"), STORAGE), saved);
 }
 
 TEST(EconomyIntegrationTest, WalkingIntoTheStoragesZoneEmptiesItIntoTheDiggersSand) {
@@ -153,12 +157,18 @@
     EXPECT_GT(early, 10.0);
     EXPECT_LT(early, 60.0);
     const GameRun full = RunGame(data, {"--seconds", "25"});
+    ASSERT_EQ(full.exitCode, 0) << full.errors;
     const auto& generator = Build(full, GENERATOR);
     EXPECT_EQ(generator["sand"], 60.0) << generator.dump();
     EXPECT_EQ(generator["capacity"], 60);
     EXPECT_EQ(SavedSand(ReadSave(data, "world1.data"), GENERATOR), 60);
+
+    // Restarted, it is still full, in the game and in the save the restarted game leaves.
     const GameRun restarted = RunGame(data, {"--seconds", "0.5"});
-    EXPECT_EQ(Build(restarted, GENERATOR)["sand"], 60.0);
+    ASSERT_EQ(restarted.exitCode, 0) << restarted.errors;
+    const auto& kept = Build(restarted, GENERATOR);
+    EXPECT_EQ(kept["sand"], 60.0) << kept.dump();
+    EXPECT_EQ(SavedSand(ReadSave(data, "world1.data"), GENERATOR), 60);
 }
 
 // Every upgrade type at a level whose value the tests choose, read back from the running game.
